The tests of SpawnSkiers check the park's skier list but ignore the count that the call returns, so a wrong count goes unnoticed. In the tests of capacity, wealth levels and the crowd larger than the parking places, check the returned count too, including the zero for a refused wave. Also cover the park-wide limit of kMaxParkSkiers: a crowd that would pass it is cut to the places left even when capacity is ignored, and places that become free can be filled again. Callers may rely on that number, so it should be as well pinned as the list.

SpawnSkiers has two results: the skiers it puts into the park's list, and an int that says how many of them came. Its declaration promises none when the park is full and capacity is respected, and never more than bring the park to kMaxParkSkiers, even when capacity is ignored. The present calls in these places are bare statements, so the int is dropped. Only the list or the park's capacity is checked after them, and the parking case checks the taken car places and the lot's car count instead.

The gap matters most where the two results could drift apart. In the capacity test the park holds 56 skiers when a wave of 5 is refused. The present check is that the size is still 56. If SpawnSkiers refused the wave but returned the 5 it was asked for, that check would pass and a caller would believe that five skiers had arrived. Under the new lines the same call must return 0, so that mistake fails at once.

The simplest remedy for the existing cases is to wrap the call itself in EXPECT_EQ and keep every size check. The list and the count are separate promises, so one check should not stand in for the other. The call's braces sit inside its own parentheses, so the macro still sees two arguments. I wrap the calls where the count says something: the 200 skiers of each wealth level, the first three admitted at capacity 0, the waves around the 50-place lot, and the 200 skiers who overflow the parking places. That last case is worth having because running out of car places must not reduce the number of skiers who came.

In the capacity test the admission rule stays as its comments describe it: a wave is compared with the skiers present minus one. With 51 present, 50 is not above 50, so the wave of 5 enters and the call returns 5. With 56 present, 55 is above 50, so the call returns 0. When capacity is ignored, the next five enter and the count is 5 again. Two of the trailing comments would make the wrapped lines too long, so they move above their calls with the same arithmetic.

Those single steps do not show the two results agreeing over a run of waves, so I add a case that sends twelve waves of 7 to one lot of 50 places. The eighth wave finds 49 skiers, and 48 is within 50, so it enters whole and the park holds 56. From the ninth wave on, 55 is above 50 and each call returns 0. The case compares every count with the growth of the list and expects 56 arrivals in total. It also pins that a wave is never cut to fit the lot, because the eighth one is admitted in full although only one place is nominally left.

The park-wide limit behaves differently. It cuts a crowd instead of refusing it, and it applies even when the last argument is true. kMaxParkSkiers is 10000, so the new case first brings in 9990 skiers and then asks for 25 more. Ten places are left, so the call must return 10 and the list must hold exactly 10000. A version that returned 25 while adding ten would fail the first check, and one that added all 25 would fail the size check.

I also want to know that the ten who enter belong to the second crowd. The wealth levels give a cheap way to tell: level 3 skiers carry 800 to 899 and level 1 skiers carry 200 to 299. The first crowd comes at level 3 and the second at level 1, so counting the skiers with less than 300 must give 0 before and 10 after. I count over the whole list instead of looking at its last entries, so the case does not depend on where new skiers are stored.

The boundary itself needs two more steps. At exactly 10000, a request for a single skier must return 0 and leave the size alone. I then shorten the list by three and ask for exactly three, which must all enter. This exact fit would catch an off-by-one in the remaining places, and it shows that the limit depends on who is present now rather than on how many have ever come. These skiers have just arrived and no tick has run, so shortening the list directly should be safe here, much as the wealth test clears it between levels.

I considered reaching the limit with capacity respected, using a lot with a huge number of places. That would mix the lot's car count into a case about the park limit, so I leave it out. Ignoring capacity is the stricter condition for this promise anyway, since it leaves the park limit as the only thing that can stop a crowd.

The cost is one test that creates about ten thousand skiers. Each of them is only spawned and never simulated, so I expect this to be acceptable, though the running time still has to be checked. I write the sizes in terms of kMaxParkSkiers, so the case follows the constant if it changes. No new include is needed, because std::count_if comes from the algorithm header that the tests already use.

@@ -22,7 +22,7 @@
     for (int level = 1; level <= 3; ++level) {
         // Clearing first keeps each level's checks to its own 200 skiers.
         e->Skiers.clear();
-        SpawnSkiers(*e, 200, {0, 0, 0, 1}, level, level, true);
+        EXPECT_EQ(SpawnSkiers(*e, 200, {0, 0, 0, 1}, level, level, true), 200);
         ASSERT_EQ(e->Skiers.size(), 200u);
         for (const auto& s : e->Skiers) {
             EXPECT_GE(s->Money, (level - 1) * 300 + 200);
@@ -77,21 +77,65 @@
     EngineFixture e;
     e->Params.Game.SkiersPerParkingLot = 50;
     e->Park.ParkMaxSkiers = 0;
-    SpawnSkiers(*e, 3, {0, 0, 0, 1}, 10, 10, false);
+    EXPECT_EQ(SpawnSkiers(*e, 3, {0, 0, 0, 1}, 10, 10, false), 3);
     EXPECT_EQ(e->Skiers.size(), 3u);             // skiers - 1 = -1 does not exceed 0
     e.AddBuilding(kBuildParking, {0, 0, 0, 1});  // 50 places
     AllocateParking(*e);
     // Three are present and 3 - 1 = 2 is within 50, so all 48 get in and the park holds 51, one
     // past its capacity.
-    SpawnSkiers(*e, 48, {0, 0, 0, 1}, 10, 10, false);
+    EXPECT_EQ(SpawnSkiers(*e, 48, {0, 0, 0, 1}, 10, 10, false), 48);
     EXPECT_EQ(e->Park.ParkMaxSkiers, 50);
-    SpawnSkiers(*e, 5, {0, 0, 0, 1}, 10, 10, false);  // 51 - 1 = 50: not above, a wave comes
+    // 51 - 1 = 50: not above, a wave comes.
+    EXPECT_EQ(SpawnSkiers(*e, 5, {0, 0, 0, 1}, 10, 10, false), 5);
     EXPECT_EQ(e->Skiers.size(), 56u);
-    SpawnSkiers(*e, 5, {0, 0, 0, 1}, 10, 10, false);  // 55 > 50: full
+    // 55 > 50: full, and the count says that nobody came.
+    EXPECT_EQ(SpawnSkiers(*e, 5, {0, 0, 0, 1}, 10, 10, false), 0);
     EXPECT_EQ(e->Skiers.size(), 56u);
     // With the last argument true the full park takes five more anyway.
-    SpawnSkiers(*e, 5, {0, 0, 0, 1}, 10, 10, true);
+    EXPECT_EQ(SpawnSkiers(*e, 5, {0, 0, 0, 1}, 10, 10, true), 5);
     EXPECT_EQ(e->Skiers.size(), 61u);
+}
+
+// Waves of 7 to a lot of 50 places: the eighth finds 49 skiers and enters whole, which makes 56,
+// and from the ninth on every wave is refused.
+TEST(SpawnSkiers, TheReturnedCountIsWhatTheParkGrewBy) {
+    EngineFixture e;
+    e->Params.Game.SkiersPerParkingLot = 50;
+    e.AddBuilding(kBuildParking, {0, 0, 0, 1});
+    AllocateParking(*e);
+    int total = 0;
+    for (int wave = 0; wave < 12; ++wave) {
+        const size_t before = e->Skiers.size();
+        const int came = SpawnSkiers(*e, 7, {0, 0, 0, 1}, 10, 10, false);
+        EXPECT_EQ(came, wave < 8 ? 7 : 0) << "wave " << wave;
+        EXPECT_EQ(e->Skiers.size() - before, size_t(came)) << "wave " << wave;
+        total += came;
+    }
+    EXPECT_EQ(total, 56);
+}
+
+// No crowd brings the park past kMaxParkSkiers, even with the capacity ignored: it is cut to the
+// places left, and the count returned is that of the skiers who really came.
+TEST(SpawnSkiers, ACrowdPastTheParkLimitIsCutToThePlacesLeft) {
+    EngineFixture e;
+    // Level 3 skiers carry 800..899 and level 1 skiers 200..299, which tells the crowds apart.
+    auto poor = [&] {
+        return std::count_if(e->Skiers.begin(), e->Skiers.end(),
+                             [](const auto& s) { return s->Money < 300; });
+    };
+    const int first = kMaxParkSkiers - 10;
+    EXPECT_EQ(SpawnSkiers(*e, first, {0, 0, 0, 1}, 3, 3, true), first);
+    EXPECT_EQ(poor(), 0);
+    EXPECT_EQ(SpawnSkiers(*e, 25, {0, 0, 0, 1}, 1, 1, true), 10);
+    ASSERT_EQ(e->Skiers.size(), size_t(kMaxParkSkiers));
+    EXPECT_EQ(poor(), 10);
+    // At the limit not even one more comes.
+    EXPECT_EQ(SpawnSkiers(*e, 1, {0, 0, 0, 1}, 1, 1, true), 0);
+    EXPECT_EQ(e->Skiers.size(), size_t(kMaxParkSkiers));
+    // Three places become free, and a crowd of exactly three fills them.
+    e->Skiers.resize(size_t(kMaxParkSkiers) - 3);
+    EXPECT_EQ(SpawnSkiers(*e, 3, {0, 0, 0, 1}, 1, 1, true), 3);
+    EXPECT_EQ(e->Skiers.size(), size_t(kMaxParkSkiers));
 }
 
 // The 23 skiers come in 5 cars dealt in turn between the two open lots, so a gets cars 0, 2 and 4
@@ -116,7 +160,7 @@
     EXPECT_EQ(b.CarPlaces[1].Model, 3);
 
     // A crowd larger than the places fills them all and stops at the last place.
-    SpawnSkiers(*e, 200, {0, 0, 0, 1}, 1, 1, true);
+    EXPECT_EQ(SpawnSkiers(*e, 200, {0, 0, 0, 1}, 1, 1, true), 200);
     for (const auto& place : a.CarPlaces) EXPECT_TRUE(place.Taken);
     // The lot's car count keeps rising once every place is taken.
     EXPECT_GT(a.CarCount, kParkingPlaces);
